CryptErrorText knows system errors such as access denied only as plain codes like 5. Windows interfaces also return the same errors wrapped as an HRESULT, for example 0x80070005, and the user then reads "Неизвестная ошибка 2147942405" instead of the real cause.

A wrapped system error should give the same Russian text as its plain code. 0x8007000E, the usual out-of-memory HRESULT, should give the text of "not enough memory". A wrapped code without a known text should still show the full number that was passed in, and 0x80070000 must not read as success. Texts for unwrapped codes stay as they are.

CryptErrorText switches directly on the number it receives. The system errors are matched by their plain values, so kErrorAccessDenied is 5 and kErrorNotEnoughMemory is 8, while the NTE codes are matched by their full 32-bit values. Windows has a second spelling for the first group: an HRESULT whose high half is 0x8007 and whose low half is the plain code. No case label matches that spelling, so it falls to the default branch, although the right text is already in the function.

The result is poor for the user. Callers put this text straight into the messages they return: the signing key and the key prompts both copy CryptErrorText(code) into their message field. Interfaces that return an HRESULT probably deliver access denied or a cancelled prompt in the wrapped form, so a ten-digit number would reach the person at the screen. I still have to check which providers do this in practice, but the wrapping is a fixed Windows convention and worth understanding here in any case.

Take 0x80070005. Under the present lines the switch finds no match and the function returns "Неизвестная ошибка 2147942405". With the new lines, PlainCode sees that the high half equals 0x80070000, takes the low half, which is 5, and the switch returns "Отказано в доступе." A cancelled operation works the same way: 0x800704C7 has 1223 in its low half, which is kErrorCancelled, so it gets the cancellation text.

I could add a second case label with the wrapped value beside each system code. That would double the labels, and whoever adds the next system code would have to remember the pair. Unwrapping once before the switch keeps one label per error and covers future system codes without further work. I also prefer it to asking callers to unwrap, because several of them pass codes here and each would need the same bit arithmetic. The helper goes into an unnamed namespace, since nothing outside this function needs it.

The comparison has to cover the entire high half and not only the facility number. The NTE codes start with 0x8009 and the smart card codes with 0x8010, and both must reach the switch untouched. Masking with 0xFFFF0000 and comparing with 0x80070000 guarantees that: kNteBadKey, 0x80090003, comes back from PlainCode unchanged. Without the comparison its low half would be 3, which is kErrorPathNotFound, and the user would read about a missing path. Plain codes have a zero high half, so they pass through unchanged as well.

Zero needs its own check. The switch answers 0 with "Операция успешно завершена.", and 0x80070000 has a low half of 0 although its failure bit is set. Blind unwrapping would announce success for a value that signals failure. PlainCode therefore returns this value whole, and the function gives "Неизвестная ошибка 2147942400", as it does today. A real zero still gets the success text, because it does not carry the 0x8007 prefix.

Memory exhaustion is the other special value. The common HRESULT for it, E_OUTOFMEMORY, is 0x8007000E, and its low half is 14, not 8. Unwrapping alone would leave 14, which has no text, so PlainCode turns a wrapped 14 into kErrorNotEnoughMemory. The value then gives "Недостаточно памяти для обработки команды." instead of "Неизвестная ошибка 2147942414". I do this only for the wrapped form. A plain 14 keeps its present result, since the declaration in the header promises the unknown-error text for codes outside its list, and I have no reason to widen the set of plain codes.

The default branch should keep printing the variable code and not the unwrapped value. For 0x80070057 the low half is 87, which has no text here. Printing 87 would hide that the caller passed an HRESULT and would make the number harder to match with a trace. Keeping code in the return statement gives "Неизвестная ошибка 2147942487", exactly as today, and the comment there should say that this is intended. The header comment does not mention the wrapped form, so a sentence about it there would be a sensible separate follow-up.

PlainCode can be constexpr, so I can pin its four kinds of answer with static_assert right beside it: an ordinary wrapped code, the out-of-memory value, the wrapped zero and an NTE code. A unit test should then check the texts: 0x80070005 equals the text for kErrorAccessDenied, 0x800704C7 equals the one for kErrorCancelled, 0x8007000E equals the one for kErrorNotEnoughMemory, and 0x80070000 and 0x80070057 give the unknown-error text with their full decimal numbers. The existing expectation that 12345 gives "Неизвестная ошибка 12345" continues to hold, because its high half is zero.

@@ -1,6 +1,7 @@
 /*
  * Turns the cryptographic error codes into fixed Russian message texts and maps the errno of a
- * failed file operation onto those codes.
+ * failed file operation onto those codes. A system code is understood both plain and wrapped in
+ * an HRESULT.
  */
 #include "platform/crypto/crypt_errors.h"
 
@@ -8,10 +9,46 @@
 
 namespace korvalo {
 
+namespace {
+
+// A system error wrapped in an HRESULT has 0x8007 in its high half, which is the failure bit and
+// the facility of system errors, and the plain code in its low half: access denied, code 5,
+// becomes 0x80070005.
+constexpr std::uint32_t kHresultHighHalf = 0xFFFF0000;
+constexpr std::uint32_t kHresultLowHalf = 0x0000FFFF;
+constexpr std::uint32_t kWrappedSystemError = 0x80070000;
+
+// ERROR_OUTOFMEMORY. Its wrapped form, 0x8007000E, is E_OUTOFMEMORY.
+constexpr std::uint32_t kErrorOutOfMemory = 14;
+
+// The plain system code for a wrapped one; any other code comes back unchanged.
+constexpr std::uint32_t PlainCode(std::uint32_t code) {
+    if ((code & kHresultHighHalf) != kWrappedSystemError) {
+        return code;
+    }
+    const std::uint32_t plain = code & kHresultLowHalf;
+    // The failure bit is set, so a wrapped zero must not turn into the code of success.
+    if (plain == 0) {
+        return code;
+    }
+    // Windows has two codes for exhausted memory, and the HRESULT uses the other one.
+    if (plain == kErrorOutOfMemory) {
+        return kErrorNotEnoughMemory;
+    }
+    return plain;
+}
+
+static_assert(PlainCode(0x80070005) == kErrorAccessDenied);
+static_assert(PlainCode(0x8007000E) == kErrorNotEnoughMemory);
+static_assert(PlainCode(0x80070000) == 0x80070000);
+static_assert(PlainCode(kNteBadKey) == kNteBadKey);
+
+}  // namespace
+
 std::string CryptErrorText(std::uint32_t code) {
-    switch (code) {
+    switch (PlainCode(code)) {
         // Zero is success and has its own text, so callers may pass any result code straight
-        // through.
+        // through. 0x80070000 is a failure and does not come here.
         case 0:
             return "Операция успешно завершена.";
         case kErrorFileNotFound:
@@ -20,6 +57,7 @@
             return "Не удается найти указанный путь.";
         case kErrorAccessDenied:
             return "Отказано в доступе.";
+        // E_OUTOFMEMORY comes here too.
         case kErrorNotEnoughMemory:
             return "Недостаточно памяти для обработки команды.";
         case kErrorReadFault:
@@ -57,7 +95,8 @@
                    "средствами токена или смарт-карты.";
         default:
             // The code is printed in unsigned decimal: code 7, for example, gives "Неизвестная
-            // ошибка 7".
+            // ошибка 7". A wrapped code without a text is printed whole, as the caller passed it:
+            // 0x80070057 gives "Неизвестная ошибка 2147942487".
             return "Неизвестная ошибка " + std::to_string(code);
     }
 }
